The safe-name tests check every listed name in exactly one form: one position in the path and one choice of separators. Device names and single bytes are covered only by hand-picked examples. A check that treats `/` differently from `\`, misses a reserved name at the end of a path, or mishandles one port digit or one high byte could still pass.

Please make the tests confirm that position and separator never change a listed name's verdict. They should also go through the full set of reserved device names and every byte value. A wrong answer here can lose a filed file.

Both table tests end in the same kind of loop. It passes `row.relativeName` to `filing::isSafeRelativeName` once and prints `row.name` if the answer is wrong. Each row therefore tests exactly the string that someone typed, with the separators and the position chosen for it. The tables are good at recording the telling cases, but they say little about how the verdict behaves when a name is placed differently.

The rule itself is defined per component. The header says that a name is split at every `\` and `/`, that a component of only dots and spaces is unsafe, and that a reserved device name is unsafe whatever folder precedes it. Colons and control characters are refused anywhere. It follows that exchanging the two separators, putting an ordinary folder in front or adding an ordinary file behind cannot change the answer for any row. That property is worth checking directly, because a splitting mistake tends to appear at only one end of the string or with only one separator.

I could write those variants out as extra rows. That would multiply both tables, and the next person to add a row would have to remember all the variants. A small helper, `placements`, does it better. It returns the name as it stands, the name with `\` and `/` exchanged, the name below `dir`, and the name above `x.dcm`. Both table loops then run over its result, so a future row gets the same treatment without further work.

The refused row labelled "dots and a trailing space" is a useful example. Its name is `a\.. \b`, and at present that is the only string checked for it. With `placements` the same row also checks `a/.. /b`, `dir\a\.. \b` and `a\.. \b/x.dcm`. All four contain the component made of two dots and a space, so all four must be refused.

The accepted side needs the same treatment, because a check that refuses too much is also wrong. The row "leading separator" holds `\U.dcm`. Below the folder it becomes `dir\\U.dcm` with two separators in a row, and the header calls the empty component between them safe. The exchanged form is `/U.dcm`, which is safe for the same reason. So every accepted row can go through `placements` and still expect true.

One separator case does not come out of the helper. If a row uses a single kind of separator, the exchanged form does too, so a bad component inside it is never closed by a different separator from the one that opened it. I add one refused row, `a/..\b`, and one accepted row, `a/b\c.dcm`, for that. Exchanging the separators in the refused row gives `a\../b`, so both orders are covered.

Failure messages have to change along with the loops. The label alone no longer says which of the four strings failed. I print the string too, through `testing::PrintToString`, because some rows hold bytes that should not reach a terminal raw. The embedded NUL row is the clearest case: its three-byte string comes out as a quoted, escaped literal. The comment above the refused loop says that each row is checked on its own, so it has to describe the placements instead.

For device names, a sweep suits the rule better than more examples, because the set is finite and the header spells it out. There are six fixed names: NUL, CON, PRN, AUX, CONIN$ and CONOUT$. COM and LPT each take the ten digits, three single-byte superscripts and three UTF-8 superscripts, which makes sixteen endings per port. That gives 38 names in total, and `deviceNames` builds them from those parts, so the list stays short enough to compare with the header by eye.

Each device name is tried in upper case, in lower case and with only the first letter capital. I lower only the letters A to Z by hand instead of calling a locale-dependent function, so the superscript bytes stay as they are. Each spelling then gets seven endings: none, one extension, two extensions, a dot, a space, a mix of dots and spaces, and a space before an extension. The header names extensions and trailing dots or spaces as ways of still reaching the device, so every combination must be refused in all four placements.

The same sweep has to hold the boundary from the other side, or a check that refuses anything starting with a device name would pass it. For every spelling I therefore expect three neighbours to be accepted: the device name with `x` in front, with `x` behind, and after `x.` as an extension. For `LPT3` these are `xLPT3`, `LPT3x` and `x.LPT3`. The header describes names that only contain a device name as ordinary, and all three are of that kind.

The second sweep is over bytes. Placing each value from 0 to 255 between `a` and `b` must give a refusal exactly for 0x00 to 0x1F, for 0x7F and for the colon. The two separators are accepted in that position, since they merely split the name into `a` and `b`. The upper half of the range matters most. Where `char` is signed, bytes from 0x80 up are negative, and a comparison against 0x20 without a conversion would refuse all of them.

The same loop puts each byte directly after COM and after LPT. There the ten digits and the bytes 0xB9, 0xB2 and 0xB3 must be refused as well. For example, byte 0xB3 is accepted in `a\xB3b` but refused in `LPT\xB3`, while byte 0xB4 is accepted in both. A space or a dot after COM leaves the bare word, which is not a reserved name, so those two are accepted. This settles exactly which single bytes turn the port prefix into a device, including the values just beside the superscripts.

The expected values in the byte sweep are written as two short conditions taken from the header's wording, not from the way the check is implemented. I accept that small duplication, because a sweep needs some statement of the rule to compare against. The tables stay beside it with literal names, so a mistake in one of the conditions would not go unnoticed where a row covers the same byte.

The cost is small. The device sweep makes a little over three and a half thousand calls on very short strings, and the byte sweep makes 768. I keep the expectations non-fatal, as the table loops do, so one run shows the full pattern of a failure, such as every lower-case spelling or every high byte. The only new include is `<vector>`, for the lists that the two helpers return. The comment at the top also needs to mention the sweeps, since the tables are no longer the whole test.

@@ -1,8 +1,10 @@
 // isSafeRelativeName: which built names are refused, and the ordinary names
-// that look like them and stay accepted.
+// that look like them and stay accepted. Two tables hold the telling cases;
+// two sweeps go through all device names and all byte values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "filing/safe_name.h"
 
@@ -15,6 +17,29 @@
     const char* name;
     std::string relativeName;
 };
+
+// The forms of a name that must all get the same verdict: as it stands, with the two separators
+// exchanged, below an ordinary folder, and above an ordinary file. The components of the name
+// stay the same in each of them.
+std::vector<std::string> placements(const std::string& name)
+{
+    std::string exchanged = name;
+    for (char& c : exchanged)
+        c = c == '\\' ? '/' : (c == '/' ? '\\' : c);
+    return {name, exchanged, "dir\\" + name, name + "/x.dcm"};
+}
+
+// All reserved device names, in upper case.
+std::vector<std::string> deviceNames()
+{
+    std::vector<std::string> names = {"NUL", "CON", "PRN", "AUX", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                  "\xB9", "\xB2", "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            names.push_back(std::string(port) + digit);
+    }
+    return names;
+}
 
 // The names refused here fall into three groups. Some have a component made only of dots and
 // spaces. Some name a device in any spelling. The rest contain a colon or a control character.
@@ -34,6 +59,7 @@
         {"three dots", "a\\...\\b"},
         {"dots and a trailing space", "a\\.. \\b"},
         {"slashes climb too", "a/../b"},
+        {"parent between unlike separators", "a/..\\b"},
         {"leading parent with slash", "../x"},
         {"space and dot", " .\\x"},
         {"dot space dot", "x\\. ."},
@@ -78,9 +104,13 @@
         {"DEL", "a\x7F"},
         {"embedded NUL", std::string("a\0b", 3)},
     };
-    // Each row is checked on its own. A failure names its row, and the loop goes on to the rest.
-    for (const NameRow& row : refused)
-        EXPECT_FALSE(filing::isSafeRelativeName(row.relativeName)) << row.name;
+    // Each row is checked in all its placements. A failure gives the label and the name as it was
+    // checked, and the loop goes on to the rest.
+    for (const NameRow& row : refused) {
+        for (const std::string& name : placements(row.relativeName))
+            EXPECT_FALSE(filing::isSafeRelativeName(name))
+                << row.name << ": " << testing::PrintToString(name);
+    }
 }
 
 // Each accepted name sits next to a refused case and differs from it in one way. For example,
@@ -94,6 +124,7 @@
     // trailing separators are accepted too.
     const NameRow accepted[] = {
         {"two levels", "a\\b.dcm"},
+        {"unlike separators", "a/b\\c.dcm"},
         {"doubled separator", "a\\\\b"},
         {"leading separator", "\\U.dcm"},
         {"dots inside", "a..b\\c"},
@@ -126,8 +157,49 @@
     };
     // Together the two lists fix the boundary from both sides: a change to the check that moves it
     // either way turns some row false.
-    for (const NameRow& row : accepted)
-        EXPECT_TRUE(filing::isSafeRelativeName(row.relativeName)) << row.name;
+    for (const NameRow& row : accepted) {
+        for (const std::string& name : placements(row.relativeName))
+            EXPECT_TRUE(filing::isSafeRelativeName(name))
+                << row.name << ": " << testing::PrintToString(name);
+    }
+}
+
+// Each device name is refused in three spellings, with extensions, dots and spaces behind it. It
+// becomes ordinary as soon as a letter joins its stem or it stands after a dot.
+TEST(SafeName, SweepsAllDeviceNames)
+{
+    for (const std::string& upper : deviceNames()) {
+        std::string lower = upper;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        const std::string capitalised = upper.substr(0, 1) + lower.substr(1);
+        for (const std::string& device : {upper, lower, capitalised}) {
+            for (const char* ending : {"", ".dcm", ".tar.gz", ".", " ", ". .", " .dcm"}) {
+                for (const std::string& name : placements(device + ending))
+                    EXPECT_FALSE(filing::isSafeRelativeName(name)) << testing::PrintToString(name);
+            }
+            for (const std::string& name : {"x" + device, device + "x", "x." + device})
+                EXPECT_TRUE(filing::isSafeRelativeName(name)) << testing::PrintToString(name);
+        }
+    }
+}
+
+// Each byte value inside a plain name, and directly after COM and LPT, where the digits and the
+// single-byte superscripts 1, 2 and 3 complete a device name.
+TEST(SafeName, SweepsAllByteValues)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool forbidden = byte < 0x20 || byte == 0x7F || byte == ':';
+        const bool portDigit =
+            (byte >= '0' && byte <= '9') || byte == 0xB9 || byte == 0xB2 || byte == 0xB3;
+        EXPECT_EQ(filing::isSafeRelativeName("a" + text + "b"), !forbidden) << "byte " << byte;
+        for (const char* port : {"COM", "LPT"})
+            EXPECT_EQ(filing::isSafeRelativeName(port + text), !forbidden && !portDigit)
+                << port << " and byte " << byte;
+    }
 }
 
 } // namespace
